In the parallel couplings window, the move tool drags only one coupling at a time. Moving a complete row to another row therefore takes one drag per column, and pressing the row's header cell does nothing. Pressing the header cell of a row that holds couplings should drag the whole row. On the drop, each coupling goes to the same column of the target row, and fixed couplings stay fixed. Holding Shift at the press should copy instead of move. Target cells in columns where the dragged row is empty should keep their content.

The move tool starts a drag in MausDruck only when `c >= 1` and the cell holds a coupling. Column 0 is the header column, so a press there never reaches `BeginDrag`. A row is the unit that this window is about, because its couplings are meant to lie at the same time. Even so, reordering rows means repeating the same gesture for each occupied column. The header cell is the natural handle for the whole row, and with this tool a press on it has no effect today.

The drag already records its start in `fStartR` and `fStartC`, and ZiehenEnde reads them. A row drag needs the row but no column. If I let the existing assignment run with `c` equal to 0, `fStartC` is 0 while `fStartR` is at least 1. No cell drag can produce that combination, since cells count from column 1. It therefore identifies a row drag without a further member. After a drop both values are cleared, and `fStartR < 1` still means that no drag is pending.

A row without couplings should not start a drag, just as an empty cell does not. I use a small helper, `ZeileBelegt`, that looks for the first coupling in the row. The Shift handling needs nothing new, because `fKopieren` is set in the same block for both kinds of drag.

The drop can build on `TParTabelle::Ziehe`, which moves or copies one cell and reports whether anything changed. Calling it once per column with the same column on both sides gives the row move. It does nothing for an empty source cell or for a cell dropped on itself, so a row dropped on its own header leaves the table alone. I collect the results and call `Geaendert` once when at least one column changed, so the viewport is not updated for every column.

I considered emptying the target row first, so that it becomes an exact image of the dragged row. That would delete couplings in columns where the dragged row has nothing to put, and the user would lose them without a warning. Treating each column like a single drag is more predictable: an occupied source cell replaces the target cell, and an empty one leaves it alone. It also lets the user combine two partly filled rows in one gesture.

The fixed mark needs extra care. `Ziehe` makes its target movable, which is acceptable for one coupling placed somewhere new. For a whole row it would silently drop every mark, and the user would have to fix those couplings again. `ZieheZeile` therefore reads `Fest` before each move and calls `FixUmschalten` on the target if the source was fixed and the target is not. The second condition matters because the call toggles, so it must not run on a cell that is already fixed.

The pointer handling during the drag also has to know about rows. When the pointer is over column 0 and `LeftCol()` is above 1, the handler scrolls one column to the left and uses that column as the target. A row drag starts exactly there, so in a scrolled grid the columns would slide away while the user only moves up or down. The rest of the handler probably also refuses header cells as targets. I therefore handle the row drag after the vertical scrolling and before the horizontal scrolling. It sets the target column to 0, accepts any data row while the pointer is over a column of the grid, and returns. Vertical autoscroll still works, which a table with many rows needs.

Take a table with three columns. Row 2 holds A in column 1, nothing in column 2 and a fixed B in column 3, while row 5 holds C in column 1 and D in column 2. Today, pressing header cell 2 with the move tool fails the test `c >= 1`, and both rows stay as they are. With the row drag, `fStartR` is 2 and `fStartC` is 0, and a drop on row 5 leaves A, D and a fixed B there. Row 2 ends up empty, and C is replaced. With Shift held at the press, row 5 looks the same and row 2 keeps A and B.

A single-cell drag follows the same path as before. Pressing cell (2, 1) sets `fStartC` to 1, the handler skips the row branch, and ZiehenEnde calls `Ziehe` with the same five arguments as now.

A test should pin down the example above as a move and as a copy, including the fixed mark in the target row. It should also check that an empty row does not start a drag and that a drop on the same row changes nothing. One more case is worth having: a grid scrolled to the right should keep its `LeftCol()` while a row is dragged along the header column. What the source cell's mark looks like after a move is decided inside `Ziehe`, so that still has to be checked there.

@@ -5,7 +5,8 @@
  * is open. Mouse presses are handled according to the palette's current tool: a menu under the
  * pointer, a row or time menu from the header column, a drag start, or double-click edits. Each
  * handler that changes the table ends in Geaendert, which repaints the viewport. fStartR/fStartC
- * link MausDruck, which starts a drag, to ZiehenEnde, which drops it.
+ * link MausDruck, which starts a drag, to ZiehenEnde, which drops it. A drag from the header
+ * column takes the whole row along; it is marked by fStartR >= 1 with fStartC == 0.
  */
 #include "ui/fenster/ParFormUnit.h"
 
@@ -30,6 +31,27 @@
 
 // Width of header column 0, used both for that column and for the initial window size in IParForm.
 constexpr int kKopfBreite = 30;
+
+// True when at least one cell of row r holds a coupling.
+bool ZeileBelegt(const TParTabelle& tabelle, int r) {
+  for (int c = 1; c <= tabelle.Spalten(); ++c)
+    if (tabelle.Kopplung(r, c)) return true;
+  return false;
+}
+
+// Moves or copies each coupling of row vonR into the same column of row nachR. Columns that are
+// empty in vonR leave the target cell alone. Ziehe makes its target movable, so the mark of a
+// fixed coupling is set again afterwards. Returns whether any cell changed.
+bool ZieheZeile(TParTabelle& tabelle, int vonR, int nachR, bool kopieren) {
+  bool geaendert = false;
+  for (int c = 1; c <= tabelle.Spalten(); ++c) {
+    const bool fest = tabelle.Fest(vonR, c);
+    if (!tabelle.Ziehe(vonR, c, nachR, c, kopieren)) continue;
+    geaendert = true;
+    if (fest && !tabelle.Fest(nachR, c)) tabelle.FixUmschalten(nachR, c);
+  }
+  return geaendert;
+}
 
 }  // namespace
 
@@ -70,6 +92,14 @@
       ParGrid->SetTopRow(ParGrid->TopRow() + 1);
       r = ParGrid->TopRow() + ParGrid->VisibleRowCount() - 1;
     }
+    // Eine ganze Zeile: nur die Zielzeile zählt, die Spalten rollen nicht. Ziel ist die Kopfzelle
+    // der Zeile, gleich über welcher Spalte die Maus steht.
+    if (fStartR >= 1 && fStartC == 0) {
+      ziel->Col = 0;
+      ziel->Row = r;
+      ziel->Akzeptiert = c >= 0 && r >= 1 && r < ParGrid->RowCount();
+      return;
+    }
     if (c == 0 && ParGrid->LeftCol() > 1) {
       ParGrid->SetLeftCol(ParGrid->LeftCol() - 1);
       c = ParGrid->LeftCol();
@@ -245,9 +275,12 @@
     }
     return;
   }
-  // A drag starts only on an occupied cell. Shift held at the press makes the drop copy the
-  // coupling instead of moving it.
-  if (tool == TToolArt::SchiebTool && c >= 1 && fTabelle->Kopplung(r, c)) {
+  // A drag starts only on an occupied cell or on the header cell of a row that holds a coupling.
+  // The header cell drags the whole row and leaves fStartC at 0. Shift held at the press makes
+  // the drop copy instead of move.
+  const bool ziehbar =
+      c == 0 ? ZeileBelegt(*fTabelle, r) : fTabelle->Kopplung(r, c) != nullptr;
+  if (tool == TToolArt::SchiebTool && ziehbar) {
     fStartR = r;
     fStartC = c;
     fKopieren = m.Tasten & Qt::ShiftModifier;
@@ -268,7 +301,11 @@
   // fStartR < 1 means no drag began in this window. The start is cleared after a drop, so a later
   // drop without a new press does nothing.
   if (!abgelegt || fStartR < 1) return;
-  if (fTabelle->Ziehe(fStartR, fStartC, m.Row, m.Col, fKopieren)) Geaendert();
+  // Without a start column the whole row was dragged, and only the target row matters.
+  const bool geaendert = fStartC == 0
+                             ? ZieheZeile(*fTabelle, fStartR, m.Row, fKopieren)
+                             : fTabelle->Ziehe(fStartR, fStartC, m.Row, m.Col, fKopieren);
+  if (geaendert) Geaendert();
   fStartR = fStartC = 0;
 }
 
